The write tool tests mostly follow calls that can go ahead at once. Calls that have to be refused or held up are covered thinly. Please cover a workshop download asked for while another workshop job runs, a mod download that the download service turns down, and a switch of an unknown mod or game while a mod is deployed. Also cover a switch that meets its game's write lock, or another game's, and more malformed arguments. These tools act on the user's files, so a refused call must leave things as they were, and a delayed one must still finish.

These tools run after the user has approved a confirmation, so a wrong answer or a half-done action is costly. The present cases say a lot about the successful path and less about a call that cannot proceed at once. I want the tests to answer two questions for such calls: what the tool reports, and what state it leaves behind.

The workshop download is the clearest gap. The present test installs the fake SteamCMD, queues item 20 of app 10, and ends by expecting "workshop-download-done" as the last event. The job state behind it admits a single job, either a download or a Steam login, and `try_begin` answers false while another one holds it. Nothing in that test has a second job present, so a tool that ignored a failed `try_begin` would still satisfy it.

I can produce that situation without timing. The test takes the state itself with `try_begin`, calls the tool, and gives the state back with `finish`. The alternative is to start a slow fake download and race a second call against it, but that would depend on how long the first one lasts. Holding the state directly is deterministic, and it covers the login as easily as the download.

Concretely, take app_id 10 and item_id 20 while `WorkshopJob::LoggingIn` holds the state. The present lines never make this call. The new test expects `ok` to be false, a text that is not empty, and `current()` still equal to `LoggingIn`. After both kinds of job have been tried, the count of "workshop-task-started" is 0. The same arguments then succeed, and the count becomes 1.

I do not pin the wording of the busy answer, because I do not know the exact sentence and would only be guessing. What matters is the flag, some text for the model to pass on, and the untouched job. The success afterwards also rules out another explanation for the refusals, such as a badly installed fake.

That second workshop test needs the same preparation as the first one: the tool folder, the fake files and the scenario script. Copying it would leave two scripts that both have to agree with the ids 10 and 20. I therefore move the preparation into a fixture method, `prepare_workshop_item`. It contains an `ASSERT_TRUE`, which only leaves the method it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

For the mod downloads, the recording stand-in can already refuse a request through `refuse_with`, and it records accepted requests only. I use it for both tools, by address and by id, since they probably reach the download service along different paths. With the reason "磁盘空间不足", each outcome must have `ok` false, begin with "下载失败：" and contain the reason. I check the prefix and the reason separately instead of the whole sentence, so wording between them stays free. The by-id call needs a stored key, otherwise it would fail for want of a key and never get as far as the service.

The switch has a similar weakness. The present check for the unknown mod "gone" looks at the flag and at the prefix "启停 mod 失败：", and does not look at the game folder afterwards. A tool that removed the deployed files before noticing the unknown mod would pass it. The new test enables "a" first, so there is a deployed file to lose, and reads "a.txt" after every refusal.

Three refusals go into that test: the unknown mod "gone" in game "g1", and mod "a" in the unregistered game "g2", once enabling and once disabling. I leave out disabling an unknown mod, because a program could reasonably treat that as nothing to do, and I have not established which answer it gives. At the end "a" is disabled normally, which shows that the refusals did not spoil the stored state either.

The lock needs more care. The last check of the file calls the tool once the lock is free, and its comment concludes that the held lock caused the earlier failure. That covers success with a free lock, but it does not show a call that waits and then goes on. A tool that tried the lock once and gave up immediately would pass that check as well, although a confirmed switch is meant to wait for its game's lock before it answers busy.

To show the wait, the new test starts the switch through `std::async` while `HeldGameLock` holds "g1", with a bound of 60 seconds. After 200 milliseconds the future must still be unfinished and "a.txt" must still be "<missing>". Then the lock is released and the outcome must be "模组已启用。". A tool that gives up at once makes the future ready early and fails this test. A correct tool cannot finish while the lock is held, so a slow machine causes no false failure at that step. I use `EXPECT_EQ` before the release, because leaving the test early would destroy the future while the lock is still held and would block for up to the whole bound.

Two more lock cases follow from the same idea. Disabling has to respect the lock just as enabling does, so I hold "g1" again after the successful enable, expect the busy answer, and expect "a.txt" to read "mod" still. The opposite mistake would be one lock for all games, so another test holds "g2" and expects "g1" to switch within 300 milliseconds.

The argument table gets a few rows from the documented readers. An item_id of 18446744073709551615 does not fit 64 signed bits and so counts as absent. Arguments that are null instead of an object give the first missing-field text, and `enabled` given as 1 is not a boolean. A row with `enabled` false and no game_id must reach the "需要 game_id 和 file_name" check, which catches code that confuses false with missing. Finally, "TOGGLE_MOD" is unknown, because tool names are matched with their letter case.

After the table, the present lines look at downloads, requests and events. I add two more effects that a rejected call could have: a workshop job left holding the state, and something opened on the desktop. Both can be read from objects that the fixture already holds. For the new tests as a whole, the only additional headers are `<algorithm>` for counting events and `<future>` for the waiting switch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "ai_tool_fixture.h"
 #include "base/async_runtime.h"
@@ -75,6 +77,28 @@
         return names;
     }
 
+    std::ptrdiff_t times_emitted(std::string const& name) const
+    {
+        auto names = event_names();
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // Makes item 20 of app 10 downloadable. The assertion ends this method alone, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void prepare_workshop_item()
+    {
+        auto tool = workshop::steamcmd_tool_dir(m_workshop.places);
+        ASSERT_TRUE(tool) << tool.error();
+        // The fake has to be in the service's own tool folder before the tool is called, since that
+        // is where the job will find it.
+        korvel::test::install_fake_steamcmd_files(*tool);
+        // The script must agree with the calls of the tests: the folder 10/20 is app_id 10 and
+        // item_id 20, and the success line names item 20 as well.
+        korvel::test::FakeSteamcmdScenario::beside(*tool).set(
+            "mkdir steamapps/workshop/content/10/20\ntouch steamapps/workshop/content/10/20/mod.txt\n"
+            "out Success. Downloaded item 20 to \"somewhere\" (4 bytes)\n");
+    }
+
     workshop::WorkshopJobState m_jobs;
     workshop::WorkshopTaskServices m_workshop;
 };
@@ -96,12 +120,21 @@
         {"download_workshop_item", {{"app_id", 5}, {"item_id", 123.0}}, "缺少 item_id"},
         {"download_workshop_item", {{"item_id", 123}}, "缺少 app_id"},
         {"download_workshop_item", {{"app_id", "5"}, {"item_id", "x"}}, "缺少 app_id"},
+        // An integer beyond 64 signed bits counts as missing, and so does every field of arguments
+        // that are no object.
+        {"download_workshop_item", {{"app_id", 5}, {"item_id", 18446744073709551615U}}, "缺少 item_id"},
+        {"download_workshop_item", nullptr, "缺少 app_id"},
         {"download_nexus_mod_by_id", {{"domain", "skyrim"}, {"mod_id", "7"}, {"game_id", " "}}, "需要 domain、mod_id、game_id 三个参数"},
         {"download_nexus_mod_by_id", {{"mod_id", 7}, {"domain", "skyrim"}, {"game_id", "g1"}}, "需要 domain、mod_id、game_id 三个参数"},
         {"download_nexus_mod", {{"url", "https://x.example/f.zip"}}, "需要 url 和 game_id 两个参数"},
         {"toggle_mod", {{"enabled", "true"}, {"game_id", "g1"}, {"file_name", "a"}}, "缺少 enabled（true/false）"},
         {"toggle_mod", {{"game_id", "g1"}}, "缺少 enabled（true/false）"},
         {"toggle_mod", {{"enabled", true}, {"game_id", "g1"}}, "需要 game_id 和 file_name"},
+        // False is a value and not a missing one; the number 1 is no boolean.
+        {"toggle_mod", {{"enabled", false}, {"file_name", "a"}}, "需要 game_id 和 file_name"},
+        {"toggle_mod", {{"enabled", 1}, {"game_id", "g1"}, {"file_name", "a"}}, "缺少 enabled（true/false）"},
+        {"toggle_mod", nullptr, "缺少 enabled（true/false）"},
+        {"TOGGLE_MOD", {{"enabled", true}, {"game_id", "g1"}, {"file_name", "a"}}, "未知写操作：TOGGLE_MOD"},
         {"list_games", nlohmann::json::object(), "未知写操作：list_games"},
         {"search_nexus_mods", {{"game", "cyberpunk2077"}}, "未知写操作：search_nexus_mods"},
     };
@@ -111,21 +144,14 @@
     // of them shows here.
     EXPECT_TRUE(m_downloads.started().empty());
     EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_TRUE(m_opener->opened().empty());
+    EXPECT_EQ(m_jobs.current(), workshop::WorkshopJob::Idle);
     EXPECT_TRUE(m_events.events().empty());
 }
 
 TEST_F(AiWriteTools, AWorkshopItemIsQueuedForSteamcmd)
 {
-    auto tool = workshop::steamcmd_tool_dir(m_workshop.places);
-    ASSERT_TRUE(tool) << tool.error();
-    // The fake has to be in the service's own tool folder before the call, since that is where the
-    // job will find it.
-    korvel::test::install_fake_steamcmd_files(*tool);
-    // The script must agree with the call below: the folder 10/20 is app_id 10 and item_id 20, and
-    // the success line names item 20 as well.
-    korvel::test::FakeSteamcmdScenario::beside(*tool).set(
-        "mkdir steamapps/workshop/content/10/20\ntouch steamapps/workshop/content/10/20/mod.txt\n"
-        "out Success. Downloaded item 20 to \"somewhere\" (4 bytes)\n");
+    ASSERT_NO_FATAL_FAILURE(prepare_workshop_item());
     auto outcome = write("download_workshop_item", {{"app_id", 10}, {"item_id", 20}, {"name", "  "}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
     // The tool returns once the job is queued. Without this wait the finishing event checked at
@@ -142,6 +168,31 @@
     EXPECT_EQ(event_names().back(), "workshop-download-done");
 }
 
+TEST_F(AiWriteTools, AWorkshopItemIsRefusedWhileAnotherJobRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_workshop_item());
+    nlohmann::json const item = {{"app_id", 10}, {"item_id", 20}};
+    // The test holds the state itself, so the other job lasts exactly as long as it has to.
+    for (auto job : {workshop::WorkshopJob::Downloading, workshop::WorkshopJob::LoggingIn}) {
+        // Only a download has a task id.
+        ASSERT_TRUE(m_jobs.try_begin(job, job == workshop::WorkshopJob::Downloading ? "other" : ""));
+        auto refused = write("download_workshop_item", item);
+        EXPECT_FALSE(refused.ok) << refused.text;
+        EXPECT_FALSE(refused.text.empty());
+        // The refused call must not end the job that was there first.
+        EXPECT_EQ(m_jobs.current(), job);
+        m_jobs.finish();
+    }
+    EXPECT_EQ(times_emitted("workshop-task-started"), 0);
+
+    // The same arguments go through now, so the running job was the sole cause of the refusals.
+    auto queued = write("download_workshop_item", item);
+    ASSERT_TRUE(queued.ok) << queued.text;
+    ASSERT_TRUE(m_jobs.wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(times_emitted("workshop-task-started"), 1);
+    EXPECT_EQ(event_names().back(), "workshop-download-done");
+}
+
 TEST_F(AiWriteTools, ANexusDownloadByIdOpensThePageForAFreeAccountAndStartsForAPremiumOne)
 {
     // Has to come before a key is stored: with none, the tool stops with the advice on where to
@@ -173,6 +224,29 @@
     EXPECT_EQ(m_downloads.started()[0].url, "https://cdn.test/a.zip?md5=x");
     EXPECT_EQ(m_downloads.started()[0].game_id, "g1");
     EXPECT_EQ(m_downloads.started()[0].name, std::nullopt) << "no name is passed for an empty one";
+}
+
+TEST_F(AiWriteTools, ADownloadTheServiceRefusesIsReportedWithItsReason)
+{
+    // Without a key the call by id would fail before it reaches the download service.
+    store_nexus_key("k");
+    std::string const reason = "磁盘空间不足";
+    m_downloads.refuse_with(reason);
+    struct Case {
+        char const* tool;
+        nlohmann::json arguments;
+    };
+    Case const cases[] = {
+        {"download_nexus_mod", {{"url", "https://cdn.test/b.zip"}, {"game_id", "g1"}}},
+        {"download_nexus_mod_by_id", {{"domain", "skyrim"}, {"mod_id", "12"}, {"game_id", "g1"}}},
+    };
+    for (auto const& c : cases) {
+        auto refused = write(c.tool, c.arguments);
+        EXPECT_FALSE(refused.ok) << c.tool;
+        EXPECT_TRUE(refused.text.starts_with("下载失败：")) << c.tool << " " << refused.text;
+        EXPECT_NE(refused.text.find(reason), std::string::npos) << c.tool << " " << refused.text;
+    }
+    EXPECT_TRUE(m_downloads.started().empty());
 }
 
 TEST_F(AiWriteTools, ADownloadByAddressGoesToTheDownloadService)
@@ -218,6 +292,28 @@
     EXPECT_TRUE(gone.text.starts_with("启停 mod 失败：")) << gone.text;
 }
 
+TEST_F(AiWriteTools, ARefusedSwitchLeavesTheDeployedModInPlace)
+{
+    toggle_game();
+    // Deployed first, so that a refused call has something it could wrongly remove.
+    ASSERT_EQ(write("toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", true}}), (AiToolOutcome {"模组已启用。", true}));
+    // An unknown mod of the known game, then the known mod's name in a game that is not registered.
+    nlohmann::json const cases[] = {
+        {{"game_id", "g1"}, {"file_name", "gone"}, {"enabled", true}},
+        {{"game_id", "g2"}, {"file_name", "a"}, {"enabled", true}},
+        {{"game_id", "g2"}, {"file_name", "a"}, {"enabled", false}},
+    };
+    for (auto const& arguments : cases) {
+        auto refused = write("toggle_mod", arguments);
+        EXPECT_FALSE(refused.ok) << arguments.dump();
+        EXPECT_TRUE(refused.text.starts_with("启停 mod 失败：")) << arguments.dump() << " " << refused.text;
+        EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "mod") << arguments.dump();
+    }
+    // The deployed mod can still be switched off as usual.
+    EXPECT_EQ(write("toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", false}}), (AiToolOutcome {"模组已禁用。", true}));
+    EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "<missing>");
+}
+
 TEST_F(AiWriteTools, ASwitchWaitsForTheGamesLockOnlyWithinItsBound)
 {
     toggle_game();
@@ -235,7 +331,43 @@
     // failure.
     EXPECT_EQ(execute_ai_write_tool(s, "toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", true}}),
         (AiToolOutcome {"模组已启用。", true}));
-}
-
-}
-}
+
+    // Disabling takes the same lock: it is refused as well, and the deployed file stays.
+    korvel::test::HeldGameLock again("g1");
+    EXPECT_EQ(execute_ai_write_tool(s, "toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", false}}),
+        (AiToolOutcome {"启停 mod 失败：toggle_mod_enabled: game write lock busy", false}));
+    EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "mod");
+}
+
+TEST_F(AiWriteTools, AWaitingSwitchGoesOnOnceTheGamesLockIsFree)
+{
+    toggle_game();
+    korvel::test::HeldGameLock held("g1");
+    auto s = write_services();
+    s.toggle_lock_wait = std::chrono::seconds(60);
+    auto switched = std::async(std::launch::async, [&s] {
+        return execute_ai_write_tool(s, "toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", true}});
+    });
+    // A tool that gave up at once would be done by now. These checks must not end the test: the
+    // future's destructor would then wait for a switch whose lock is still held.
+    EXPECT_EQ(switched.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "<missing>");
+    held.release();
+    EXPECT_EQ(switched.get(), (AiToolOutcome {"模组已启用。", true}));
+    EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "mod");
+}
+
+TEST_F(AiWriteTools, AnotherGamesLockDoesNotHoldASwitchUp)
+{
+    toggle_game();
+    // Held until the test ends, so a lock shared by all games would make the switch answer busy.
+    korvel::test::HeldGameLock other("g2");
+    auto s = write_services();
+    s.toggle_lock_wait = std::chrono::milliseconds(300);
+    auto switched = execute_ai_write_tool(s, "toggle_mod", {{"game_id", "g1"}, {"file_name", "a"}, {"enabled", true}});
+    EXPECT_EQ(switched, (AiToolOutcome {"模组已启用。", true})) << switched.text;
+    EXPECT_EQ(read(m_tree.path("game") / "a.txt"), "mod");
+}
+
+}
+}
